When a file is opened for reading, the system is never told that it will be read from front to back, so it has to guess how far to read ahead. Give it that hint where the platform supports one, so large files can load faster.

After refusing a folder with EISDIR, the constructor finishes without saying anything about how the descriptor will be used. The kernel then has to infer the access pattern from the reads themselves and uses its default read-ahead window. The line reader sits on top of this class and probably goes through a file from start to end, so the pattern is already known at open time. On a slow disk or a network mount, a larger window can mean less waiting.

POSIX has a call for this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I make it once in the constructor, after the folder check, and only when `reading` is true. The alternative is an extra open mode that callers choose, but that would widen the interface for something that never changes a result. Calling it on each read would only repeat the same advice. A reader that seeks still gets correct bytes, because this is advice about caching and not a restriction on access.

The hint must never make an open fail. For a pipe, `posix_fadvise` returns ESPIPE, and I discard that value so the pipe opens as it does now. The call returns its error number instead of setting errno, so it needs no saving of errno either. macOS has no `posix_fadvise`, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` to avoid a warning.

Take a large log opened with `Mode::Read`: today the constructor ends after the folder check, whereas with the hint it also advises on offset 0 and length 0, which means the whole file. A folder still fails with EISDIR before any advice is given, and a file opened with `Mode::CreateNew` gets none. A test cannot sensibly assert speed, but it can check that a regular file and a FIFO both open and give back their exact bytes, and that a folder is still refused.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void fail(const std::string& path, FileOperation operation, int err) {
   throw FileError(operation, path, err);
+}
+
+// Tells the system that the file is going to be read from front to back, so that it may read
+// further ahead. This is only a hint: the bytes read stay the same, and a refusal, as for a pipe,
+// is ignored. Systems without the call, such as macOS, get no hint.
+void adviseSequentialRead([[maybe_unused]] int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 with length 0 means the whole file. The error number is returned, not put in errno.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
     closeQuietly();
     fail(path, operation, EISDIR);
   }
+  // Reading usually runs from the start to the end; a seek in between still works as before.
+  if (reading) adviseSequentialRead(m_fd);
 }
 
 RawFile::RawFile(RawFile&& other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path)) {
